The Letterbox tests leave two promises of the header nearly unchecked. For ToScreenBeyond they only ask that one pixel in the left bar gives a negative column, so a result that is off by one next to the screen would go unnoticed. LargestScaleWithin is not tested at all. Please pin the exact coordinates ToScreenBeyond gives in the bars and outside the window, its result for shown screen pixels, and the quarter step LargestScaleWithin picks at and just below an exact fit. Dragging and window sizing depend on these values. The existing checks stay as they are.

ToScreenBeyond is documented as giving the screen pixel that a window pixel would show if the screen went on. The present check on the 1920 x 1080 window asks much less: ToScreenBeyond(0, 540).x must be below 0. That says a release in the left bar is off the screen, but not where. It also uses the pixel farthest from the screen, where a small error cannot change the sign.

The likely mistake here is rounding. Dividing a negative distance by the scale and converting it to int truncates toward zero, while the contract needs rounding down. For window column 0 the distance is -240, and -240 / 1.8 is about -133.3. Truncation gives -133, which passes the present check, although the right column is -134. For column 239 the distance is -1, truncation gives 0, and a pixel in the bar passes for the first column of the screen. The new checks expect -134 and -1, so both wrong answers fail. On the other side, column 1680 must give 800, the first column past the screen.

I keep the EXPECT_LT line, because its message states why the function exists, and put the exact values after it. The row belongs in these checks too: 540 / 1.8 is 300, so each expected point is a full PixelPoint and a mistake in y is caught as well. The 1200 x 1000 window does the same for the vertical direction, where row 49 must give -1 and row 950 must give 600, both at column 400.

Bars are only half of the promise, because the header also speaks of pixels beyond the window. A separate test fits that better than more lines in the bars test, since the two windows it uses have no bars. At 800 x 600 the mapping must be the identity outside the window as well, so (-1, -1) and (850, 610) come back unchanged. At 2400 x 1800 each screen pixel is three window pixels wide, so -3 still belongs to screen pixel -1 while -4 belongs to -2. This pins the width of a pixel outside the screen, not just the sign.

I choose these inputs with care. An implementation may divide the left edge of a window pixel or its centre, and the header does not say which. For some pixels the two give different columns: window column 1919 in the wide window gives 932 from the edge and 933 from the centre. A test should not settle a choice that the contract leaves open, so I use only pixels where both readings agree.

Where the screen is shown, ToScreenBeyond should agree with ToScreen, since it is described as the same mapping. The round trip loop already visits every screen pixel in eight window sizes and takes the window pixel from ToWindow, so it is the cheapest place to check this. I count these failures in their own counter, wrongBeyond, so that a failure says which of the two functions is wrong. ToScreenBeyond returns a plain PixelPoint, so the comparison needs no handling of an empty result.

LargestScaleWithin has a different contract from ComfortableScale. The latter keeps room to spare, so ComfortableScale(1920, 1050) is 1.5, whereas LargestScaleWithin may fill the area and must give 1.75 there, because 1050 / 600 is exactly 1.75. Checking both on the same area shows the difference directly, and it would catch someone replacing one bound with the other.

For the steps themselves I prefer a loop over a few hand-picked sizes. For each quarter step from 0.25 to 3, an area of exactly 800 x 600 times the scale must give that scale, and an area one pixel narrower or one pixel lower must give the step below. At 0.25 this means 200 x 150 gives 0.25, while 199 x 150 and 200 x 149 give 0, which is the documented answer when not even a quarter step fits. All these scales are exact in binary, so EXPECT_EQ is safe. The parameters are doubles, so I also check 1199.5 x 900, which must give 1.25: rounding the width up to 1200 would wrongly yield 1.5.

The opening comment has to follow, because it describes only ComfortableScale and says merely that ToScreenBeyond still gives a coordinate in the bars. The expected values come from the header's wording and the arithmetic above. The implementation probably rounds down already, but that still has to be confirmed by running the suite. If a check fails, the function and not the expectation should be looked at first.

@@ -1,8 +1,8 @@
 /*
  * Checks sdl::Letterbox, which fits the 800 x 600 screen into a window at one uniform scale and
  * maps pixels between window and screen, and sdl::ComfortableScale, which picks the window's scale
- * from a work area. ToScreen yields nothing in the bars; ToScreenBeyond still gives a coordinate
- * there.
+ * from a work area, leaving room to spare, while sdl::LargestScaleWithin may fill its area. ToScreen
+ * yields nothing in the bars; ToScreenBeyond goes on counting the screen's pixels there.
  */
 #include "sdl/Letterbox.h"
 
@@ -37,6 +37,11 @@
   EXPECT_EQ(wide.ToScreen(240, 0), (PixelPoint{0, 0}));
   EXPECT_EQ(wide.ToScreen(1679, 1079), (PixelPoint{799, 599}));
   EXPECT_LT(wide.ToScreenBeyond(0, 540).x, 0) << "a release dragged into a bar lies off the screen";
+  // A bar is 240 / 1.8 ≈ 133.3 screen pixels wide, so the window's first column shows part of the
+  // 134th to the left. The bar's last column is -1, not 0, which is a column of the screen.
+  EXPECT_EQ(wide.ToScreenBeyond(0, 540), (PixelPoint{-134, 300}));
+  EXPECT_EQ(wide.ToScreenBeyond(239, 540), (PixelPoint{-1, 300}));
+  EXPECT_EQ(wide.ToScreenBeyond(1680, 540), (PixelPoint{800, 300}));
 
   const Letterbox tall(1200, 1000);
   // Here width limits: 1200 / 800 = 1.5 against 1000 / 600 ≈ 1.67, a 900 high screen with 50
@@ -47,6 +52,21 @@
   EXPECT_FALSE(tall.ToScreen(600, 950));
   EXPECT_EQ(tall.ToScreen(600, 50), (PixelPoint{400, 0}));
   EXPECT_EQ(tall.ToScreen(1199, 949), (PixelPoint{799, 599}));
+  EXPECT_EQ(tall.ToScreenBeyond(600, 49), (PixelPoint{400, -1}));
+  EXPECT_EQ(tall.ToScreenBeyond(600, 950), (PixelPoint{400, 600}));
+}
+
+TEST(LetterboxTest, OutsideTheWindowTheScreensPixelsGoOnAtTheSameSize) {
+  const Letterbox same(800, 600);
+  EXPECT_EQ(same.ToScreenBeyond(-1, -1), (PixelPoint{-1, -1}));
+  EXPECT_EQ(same.ToScreenBeyond(850, 610), (PixelPoint{850, 610}));
+
+  const Letterbox large(2400, 1800);
+  // Three window pixels to a screen pixel: -1 to -3 show the screen pixel -1, and -4 the next.
+  EXPECT_EQ(large.ToScreenBeyond(-1, -1), (PixelPoint{-1, -1}));
+  EXPECT_EQ(large.ToScreenBeyond(-3, -3), (PixelPoint{-1, -1}));
+  EXPECT_EQ(large.ToScreenBeyond(-4, -4), (PixelPoint{-2, -2}));
+  EXPECT_EQ(large.ToScreenBeyond(2400, 1800), (PixelPoint{800, 600}));
 }
 
 // The pointer of a game controller is placed on the window by its screen
@@ -56,12 +76,15 @@
                                      {1920, 1080}, {2400, 1800}, {1366, 768}}) {
     const Letterbox box(width, height);
     int wrong = 0;
+    int wrongBeyond = 0;
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) {
         const PixelPoint shown = box.ToWindow({x, y});
         if (box.ToScreen(shown.x, shown.y) != PixelPoint{x, y}) ++wrong;
+        if (box.ToScreenBeyond(shown.x, shown.y) != PixelPoint{x, y}) ++wrongBeyond;
       }
     EXPECT_EQ(wrong, 0) << width << " x " << height;
+    EXPECT_EQ(wrongBeyond, 0) << "ToScreenBeyond, " << width << " x " << height;
   }
 }
 
@@ -75,5 +98,20 @@
   EXPECT_EQ(sdl::ComfortableScale(3840, 2130), 3);
 }
 
+TEST(LetterboxTest, TheLargestScaleWithinAnAreaIsTheQuarterStepThatMayFillItExactly) {
+  for (int step = 1; step <= 12; ++step) {
+    const double scale = step / 4.0;
+    const double width = 800 * scale;
+    const double height = 600 * scale;
+    EXPECT_EQ(sdl::LargestScaleWithin(width, height), scale);
+    // A pixel short either way leaves the step below, which is 0 under the first.
+    EXPECT_EQ(sdl::LargestScaleWithin(width - 1, height), scale - 0.25) << "too narrow for " << scale;
+    EXPECT_EQ(sdl::LargestScaleWithin(width, height - 1), scale - 0.25) << "too low for " << scale;
+  }
+  EXPECT_EQ(sdl::LargestScaleWithin(1199.5, 900), 1.25) << "half a pixel too narrow for 1.5";
+  // The area whose exact fit ComfortableScale refuses.
+  EXPECT_EQ(sdl::LargestScaleWithin(1920, 1050), 1.75);
+}
+
 }  // namespace
 }  // namespace quil::test
